A clipboard command that changes the map must not leave its editing session open when its work breaks off. Today pasting a node style opens a session that is only ever closed on success, so memory running out halfway leaves restyled nodes in an open session, which the next command then joins. Cut and paste also leave theirs open when something other than memory fails, or when memory runs out outside their protected part. Each of the three should put the map back whenever its work does not finish. Style paste should report memory running out as paste does.

The three commands that change the map, cut, paste and style paste, each open a controller session and each close it by hand. The correctness of an undoable command rests on that pairing: once `openSession` has run, either `commitSession` or `cancelSession` has to follow. In the present code this holds only for the exits that were thought of individually, and the three commands do not cover the same exits.

Style paste is the weakest of them. It calls `openSession` and discards the `CommandSession` it returns, so the function has nothing it could pass to `cancelSession`. It then copies the selected nodes, restyles them, writes them with `updateNodes`, runs `autolayoutSelectedNodes` and `resolveCollisions`, and commits. An exception from any of those steps leaves the function with the session still open.

Take a style paste on 2000 selected nodes where `std::bad_alloc` is thrown inside `autolayoutSelectedNodes`. Under the present lines `updateNodes` has already returned, so the new style and shape are probably in the project, the layout is unfinished and `commitSession` never runs. The user sees at best the general report for memory that escaped an event handler, because this command does not go through `OutOfMemory::guard`.

The consequence reaches further than one command. A command that finds a session already open joins it and keeps that session's label, and a joined command that fails puts back only its own changes. So whatever the user does next probably ends up in the undo step called "Paste Node Style", together with half a restyling that nobody confirmed.

Cut is better, but it has a gap between opening and protecting. It opens the "Cut Nodes" session, then calls `projectSelection()`, and only afterwards enters the guard. That call returns a vector of `Node` copies, which for thousands of nodes is a real allocation. If it fails there, neither the commit branch nor the cancel branch is reached. Paste has a similar gap at its other end, where `tellPicturesNotShown` runs after the guard but before the session is closed.

Both also share a second gap. `guard` turns only memory running out into a `false` result and throws every other failure on unchanged. If `cutNodesToPasteBoard` or the layout after a paste threw, say, a `std::runtime_error`, the exception would pass straight over `cancelSession`, and the session would stay open exactly as in the style paste case.

Adding a catch block to each command would work, but it would mean three copies of the same rule, and three slightly different copies are how the present situation came about. I prefer one function in the anonymous namespace, `runInSession`, that owns the whole life of the session. It opens the session, runs the work inside the guard, commits when the work returns `true` and cancels in every other case. The commands then supply only a label, the sentence for memory running out and the work.

The obvious alternative is a scope object whose destructor cancels unless it was told to commit. I decide against it because `cancelSession` restores a project and tells listeners, so it may itself allocate and throw, and the rule in `OutOfMemory.h` is that exceptions must never leave a destructor, since that ends the program. Catching with `catch (...)`, cancelling and rethrowing gives the same coverage in ordinary code, where a failing cancel is just another exception.

Inside `runInSession` the result is a single `succeeded` flag that starts as `false` and is assigned from the work's return value. When memory runs out, the work never returns, so the flag keeps its value and the cancel branch is taken. That is why the function does not need the return value of `guard`: the report to the user is already the guard's business, and the session needs to know only whether the work finished.

The failure messages need some care, because an ordinary failure beeps while memory running out must not beep on top of the guard's report. I let the work announce its own failure before it returns `false`. A cut with an empty selection therefore still calls `failed` with "cut failed" and then has its session cancelled, in the same order as now. If memory runs out before that point, the call to `failed` is never reached, so there is still no beep.

For paste, the question about pictures moves into the work as well. It still comes after the paste and the layout, whether or not the paste succeeded, and before the session is closed, so the report is still posted ahead of anything that closing the session posts. A refused picture still leads to a log line without a beep, and any other failed paste still beeps. If memory runs out during the paste or its layout, the pictures are not mentioned, which is also what happens today.

Style paste uses `UserReason::noMemoryToPaste`, because to the user it is a paste and that sentence already exists. With the example of 2000 nodes, the exception from the layout now ends in the guard, `succeeded` stays `false`, `cancelSession` puts the nodes back to their earlier style, and the user reads the paste sentence. When the work completes, it returns `true` and the session is committed under the same "Paste Node Style" label, with each node keeping its own font as before.

Opening and closing the session stay outside the guard, as they do in cut and paste now. Opening has to come first, because without a `CommandSession` there is nothing to cancel. The public functions keep their signatures, so the benchmark's `paste(true)` call is unaffected. The comments that describe which commands cancel and which pass through the guard also have to change, because they single out cut and paste.

Tests should pin down the state of the session rather than the calls. A cut with nothing selected should leave the project unchanged and no session open, and a successful style paste should give one undo step. The valuable case is an allocation failure or another exception in the middle of a style paste: the old style should be back, and a following command should get its own label instead of "Paste Node Style". Whether the test setup can already force such a failure still has to be checked.

@@ -2,8 +2,8 @@
  * Carries out the editor's clipboard commands: copy, cut, paste, paste matching style, and copying
  * and pasting a node style. Each command locks the controller's document, works through
  * DocumentClipboard and DocumentLayout, and beeps with a log line when it fails. Cut, paste and
- * style paste run inside a controller session; cut and paste commit it on success and cancel it
- * otherwise, so a failed or out-of-memory edit puts the map back. Reports about refused or unshown
+ * style paste run inside a controller session, committed on success and cancelled however else the
+ * work ends, so a failed or out-of-memory edit puts the map back. Reports about refused or unshown
  * pictures are posted to the run loop and shown after the paste has finished.
  */
 #include "editor/ClipboardCommands.h"
@@ -23,9 +23,34 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <string_view>
+
 namespace velquine {
 
 namespace {
+
+// Runs the work of one command in a session with the label. The session is committed when the work
+// returns true. It is cancelled when the work returns false (having told why itself), when memory
+// runs out in it (the guard tells the user the sentence), and when it throws anything else, which
+// is passed on.
+void runInSession(GraphViewController& controller, VQDocument& document, const char* label,
+                  std::string_view noMemorySentence, const std::function<bool()>& work)
+{
+    GraphViewController::CommandSession session = controller.openSession(document, label);
+    // Stays false when memory runs out, as the work then never returns.
+    bool succeeded = false;
+    try {
+        OutOfMemory::guard(noMemorySentence, [&] { succeeded = work(); });
+    } catch (...) {
+        controller.cancelSession(document, session);
+        throw;
+    }
+    if (succeeded)
+        controller.commitSession(document);
+    else
+        controller.cancelSession(document, session);
+}
 
 // Logs the failure under this file with the caller's function name and line, then beeps.
 void failed(const char* function, long line, const char* message)
@@ -48,9 +73,9 @@
     addAction(commandSelector(Command::pasteNodeStyle), [this](const ActionItem*) { pasteNodeStyle(); });
 }
 
-// Copy, cut and paste pass through the door of long work that can run out of memory (thousands of nodes encoded in
-// every form, or parted and drawn): when memory runs out, the door tells the user and a cut or paste's session puts
-// the map back as it was.
+// Copy, cut, paste and style paste pass through the door of long work that can run out of memory (thousands of nodes
+// encoded in every form, restyled, or parted and drawn): when memory runs out, the door tells the user, and the
+// session of a cut or of either paste puts the map back as it was.
 void ClipboardCommands::copy()
 {
     auto document = controller_.lockDocument();
@@ -74,22 +99,14 @@
     auto document = controller_.lockDocument();
     if (!document)
         return;
-    // The session is opened before the work, so a failed cut can be rolled back by cancelling it.
-    GraphViewController::CommandSession session = controller_.openSession(*document, "Cut Nodes");
-    auto selection = controller_.projectSelection();
-    bool cut = false;
-    const bool enoughMemory = OutOfMemory::guard(UserReason::noMemoryToCut, [&] {
-        cut = !selection.empty() && DocumentClipboard(*document).cutNodesToPasteBoard(selection);
-    });
-    if (enoughMemory && cut) {
-        controller_.commitSession(*document);
-        return;
-    }
-    // When memory ran out the guard has already told the user, so only other failures beep; both
-    // cases cancel the session.
-    if (enoughMemory)
+    runInSession(controller_, *document, "Cut Nodes", UserReason::noMemoryToCut, [&] {
+        auto selection = controller_.projectSelection();
+        if (!selection.empty() && DocumentClipboard(*document).cutNodesToPasteBoard(selection))
+            return true;
+        // Not reached when memory runs out, which the guard tells without a beep.
         failed("cut(_:)", __LINE__, "cut failed");
-    controller_.cancelSession(*document, session);
+        return false;
+    });
 }
 
 void ClipboardCommands::paste(bool keepOriginalStyle)
@@ -108,36 +125,28 @@
     // The location is taken before the session and the work: the pointer if it is visible, else
     // the center of the view.
     Point location = pasteLocation();
-    GraphViewController::CommandSession session =
-        controller_.openSession(*document, keepOriginalStyle ? "Paste" : "Paste and Match Style");
-    DocumentClipboard clipboard(*document);
-    bool pasted = false;
-    const bool enoughMemory = OutOfMemory::guard(UserReason::noMemoryToPaste, [&] {
-        pasted = clipboard.pasteFromPasteBoard(location, keepOriginalStyle).has_value();
+    const char* label = keepOriginalStyle ? "Paste" : "Paste and Match Style";
+    runInSession(controller_, *document, label, UserReason::noMemoryToPaste, [&] {
+        DocumentClipboard clipboard(*document);
+        const bool pasted = clipboard.pasteFromPasteBoard(location, keepOriginalStyle).has_value();
         if (pasted) {
-            // Layout runs inside the same guard, so memory running out during layout also cancels
-            // the whole paste.
+            // Layout is part of the same work, so a failure during layout also cancels the whole
+            // paste.
             DocumentLayout(*document).autoLayoutGraph(false);
             DocumentLayout(*document).resolveCollisions();
         }
-    });
-    if (!enoughMemory) {
-        controller_.cancelSession(*document, session);
-        return;
-    }
-    // This is asked before the failure branch, so a refused picture is reported whether or not the
-    // paste went through.
-    const bool told = tellPicturesNotShown(clipboard);
-    if (!pasted) {
+        // This is asked before the result is looked at, so a refused picture is reported whether or
+        // not the paste went through.
+        const bool told = tellPicturesNotShown(clipboard);
+        if (pasted)
+            return true;
         // A picture refused says why, with no beep besides.
         if (told)
             debugLog(__FILE__, function, __LINE__, "paste failed");
         else
             failed(function, __LINE__, "paste failed");
-        controller_.cancelSession(*document, session);
-        return;
-    }
-    controller_.commitSession(*document);
+        return false;
+    });
 }
 
 // Told once the paste is over, over the canvas's window.
@@ -195,19 +204,20 @@
         Beep::beep();
         return;
     }
-    controller_.openSession(*document, "Paste Node Style");
-    auto nodes = controller_.projectSelection();
-    for (Node& node : nodes) {
-        Font font = node.style.font;
-        node.style = *style;
-        node.style.font = font;
-        node.shape = *shape;
-    }
-    // Listeners are not told here (notify is false); layout and the session commit follow.
-    document->updateNodes(std::move(nodes), NodeUpdateOperation::style, false);
-    DocumentLayout(*document).autolayoutSelectedNodes(false);
-    DocumentLayout(*document).resolveCollisions();
-    controller_.commitSession(*document);
+    runInSession(controller_, *document, "Paste Node Style", UserReason::noMemoryToPaste, [&] {
+        auto nodes = controller_.projectSelection();
+        for (Node& node : nodes) {
+            Font font = node.style.font;
+            node.style = *style;
+            node.style.font = font;
+            node.shape = *shape;
+        }
+        // Listeners are not told here (notify is false); layout and the session commit follow.
+        document->updateNodes(std::move(nodes), NodeUpdateOperation::style, false);
+        DocumentLayout(*document).autolayoutSelectedNodes(false);
+        DocumentLayout(*document).resolveCollisions();
+        return true;
+    });
 }
 
 Point ClipboardCommands::pasteLocation() const
